When a test process dies without running its destructors, the STUN server it started keeps running, and the server's .pid and .log files stay in /tmp. The sweep before each lab clears the lab folders and namespaces of dead processes but ignores these leftovers. They pile up on a machine that runs the tests often, and a server inside a lab keeps that lab's network alive after its name is deleted. The sweep should also end such servers and remove their files. Servers whose starter still lives must stay untouched, and lab folders must be swept as they are today.

The sweep in removeStaleLabs() exists because a test process can die before its destructors run. It starts with removeStaleLabFolders() and goes on to the namespaces whose names carry a dead pid. StunServerProcess leaves something behind in the same situation, and the sweep has no step for it. The server is a separate process, so it does not end just because its starter was killed, and nobody else is responsible for stopping it.

The files have the same problem. start() builds m_pidPath and m_logPath from the literal "/tmp/vxstun-coturn-" and a unique suffix, and that literal is written out twice. The folder sweep looks only for names that begin with the last part of kLabFolderPrefix, so it passes these files by. Each killed test run that had a server can therefore leave two more files in /tmp.

The running server matters more than the files. A network namespace lives as long as a process is inside it, even after its name has been deleted. If a dead lab had a server in it, `ip netns del` takes the name away, but the veth ends and addresses stay in the kernel until that server exits. Nothing then shows that the network still exists, because it has no name any more.

What I need is already in the names. The suffix is the starter's pid, an "x" and a sequence number, which is the scheme the namespaces use. processGone() already decides safely whether a pid is dead: it wants a positive pid and ESRCH from kill() with signal 0. So the task is to read the pid back from two more places, and no new bookkeeping is needed.

The first question is how to find the server process. Reading its .pid file looks natural, but that trusts a number in a file that may be missing, half-written or old enough for the pid to belong to another process by now. I prefer to walk /proc and read each process's command line. The server is started with its .pid path as the --pidfile argument, as the comment beside the names will say, so a running server itself states who started it.

A match on that argument alone would be a little loose, since somebody could be searching for the same text with another tool. starterOf() therefore wants an argument that is exactly turnserver first, and only then an argument that begins with --pidfile= and the shared prefix. The arguments in /proc/<pid>/cmdline end with a null byte, so std::getline() with '\0' as its delimiter splits them correctly, even if one contains spaces. This needs <fstream>.

Take a starter with pid 4242 that was killed, and its server running as pid 5151. Today the folder sweep compares vxstun-coturn-4242x0.pid with "e2elab-", finds no match and continues, so both files and process 5151 survive. With the new code, starterOf("5151") returns 4242, processGone(4242) is true and 5151 gets SIGKILL. Then stalePaths() finds the .pid and .log files, reads 4242 up to the "x" from each name, and both are removed.

If 4242 is still alive, for example because another test binary runs in parallel, processGone() returns false in both places, and neither the server nor its files are touched. The same holds if pid 4242 has been given to a new process in the meantime: the leftovers then wait for a later sweep. That is the safe side to err on, and it is how the folders are treated already.

The folder sweep mixes three things: reading a directory, parsing a pid out of a name, and deciding what to do with the path. The server files need the first two with a different prefix and a different mark after the digits, and /proc needs the directory reading too. Copying the loop twice would be poor, so I split it into namesIn(), pidIn() and stalePaths(), and removeStaleLabFolders() keeps only the part that is its own, the kKeptLabMark check and the rm.

The results for folders must not change. The name e2elab-4242-0 still gives 4242, because the character after the digits is the dash. The name e2elab-4242 has no dash there, so pidIn() returns 0, and processGone() never reports 0 as gone. A folder that holds the .kept mark is still skipped. The paths are still collected and the directory closed before anything is removed, so the directory does not change while it is being read.

In /proc the same helper sorts out the entries. The name 5151 ends right after its digits, so asking for '\0' as the mark gives 5151, while net or self gives 0 and is skipped. A process can exit between the directory listing and the opening of its command line. The stream then fails to open, the loop does not run, and starterOf() returns 0. A kernel thread or a zombie has an empty command line and ends the same way.

I use SIGKILL rather than SIGTERM followed by a wait. The starter is dead, so nobody is interested in an orderly end, and the only clean-up the server could do concerns files that the sweep deletes anyway. The server is not a child of the sweeping process either, so waitpid() can't be used on it. If the kill fails for lack of permission, the process is still recognised next time, because its command line does not depend on the files.

The order inside removeStaleLabs() matters a little. Servers are killed before the namespaces are deleted, so that a namespace really goes away once its name does, and the files are removed after the kill. Both steps use system calls directly instead of shell commands, so a second Ctrl-C has no command to interrupt. The prefix moves into kServerFilePrefix, which both the starting side and the sweeping side use, so the two can't drift apart.

A test should fork a child that starts a server and leaves with _exit(), then reap the child, build a lab, and check that the server's process is gone and both files are deleted. A second case should hold a server of the running test across a new lab and check that it is still alive with its log in place. A third should create dead-owner folders with and without .kept, plus one without the second dash, and expect only the unmarked, well-formed one to vanish.

@@ -4,8 +4,8 @@
  * constructor sweeps what dead processes left, names its namespaces, then turns the options into
  * one ordered list of steps that stops at the first failure. Nothing is undone at that point:
  * remove(), also called by the destructor, deletes by name whatever exists. The pid inside each
- * name ties the parts together, since a later sweep reads it back to tell a dead owner from a
- * living one.
+ * name, that of a STUN server's files too, ties the parts together, since a later sweep reads it
+ * back to tell a dead owner from a living one.
  */
 #include "NetLab.h"
 
@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <initializer_list>
 #include <sstream>
 #include <thread>
@@ -50,6 +51,10 @@
 // probe mark and then the pid) must follow it directly.
 const char* const kLabPrefix = "vxst";
 const char* const kProbeMark = "chk";  // vxstchk<pid>x<n>: unsupportedReason's probe
+
+// A STUN server's files are kServerFilePrefix<pid>x<n>.pid and .log, with the pid of the process
+// that started it. The sweep reads that pid, so it must follow the prefix directly.
+const char* const kServerFilePrefix = "/tmp/vxstun-coturn-";
 
 }  // namespace
 
@@ -241,8 +246,10 @@
 bool StunServerProcess::start(const std::string& netns, const std::string& ip, uint16_t port)
 {
     std::string suffix = uniqueSuffix();
-    m_pidPath = "/tmp/vxstun-coturn-" + suffix + ".pid";
-    m_logPath = "/tmp/vxstun-coturn-" + suffix + ".log";
+    // Should this process die first, a later sweep finds the files by these names, and the server
+    // by its --pidfile argument, which holds the first of them.
+    m_pidPath = kServerFilePrefix + suffix + ".pid";
+    m_logPath = kServerFilePrefix + suffix + ".log";
     std::vector<std::string> argv;
     if (!netns.empty()) {
         // `ip netns exec` replaces itself with the command it is given, so the pid that m_process
@@ -368,40 +375,97 @@
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// The names in a directory that begin with `start`; none when it can't be read. They are collected
+// and the directory closed before a caller removes anything, so it does not change while it is
+// being read.
+std::vector<std::string> namesIn(const std::string& directory, const std::string& start)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(directory.c_str());
+    if (dir == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, start.size(), start) == 0) {
+            names.push_back(name);
+        }
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// The pid that stands at `at` in the text with `mark` right after its digits: "e2elab-4242-0" gives
+// 4242 for 7 and '-'. Without the mark it is 0, which processGone() never reports as gone.
+long pidIn(const std::string& text, size_t at, char mark)
+{
+    char* end = nullptr;
+    const long pid = std::strtol(text.c_str() + at, &end, 10);
+    return *end == mark ? pid : 0;
+}
+
+// The paths made of `prefix`, the pid of a process that died, `mark` and anything more.
+std::vector<std::string> stalePaths(const std::string& prefix, char mark)
+{
+    // "/tmp/e2elab-" splits at its last slash into the directory to read, "/tmp", and the start of
+    // the names, "e2elab-".
+    const std::string parent = prefix.substr(0, prefix.rfind('/'));
+    const std::string start = prefix.substr(prefix.rfind('/') + 1);
+    std::vector<std::string> stale;
+    for (const std::string& name : namesIn(parent, start)) {
+        if (processGone(pidIn(name, start.size(), mark))) {
+            stale.push_back(parent + "/" + name);
+        }
+    }
+    return stale;
+}
+
 // The lab folders (kLabFolderPrefix<pid>-<n>) of a process that died, but
 // those kept on purpose.
 void removeStaleLabFolders()
 {
-    // "/tmp/e2elab-" splits at its last slash into the folder to read, "/tmp", and the start of
-    // the names, "e2elab-".
-    const std::string prefix = kLabFolderPrefix;
-    const std::string parent = prefix.substr(0, prefix.rfind('/'));
-    const std::string start = prefix.substr(prefix.rfind('/') + 1);
-    DIR* dir = ::opendir(parent.c_str());
-    if (dir == nullptr) {
-        return;
-    }
-    // Collected first and removed after closedir(), so the directory does not change while it is
-    // being read.
-    std::vector<std::string> stale;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.compare(0, start.size(), start) != 0) {
-            continue;
-        }
-        char* end = nullptr;
-        // "e2elab-4242-0" gives 4242 with `end` at the second dash. A name without that dash is
-        // left alone.
-        const long pid = std::strtol(name.c_str() + start.size(), &end, 10);
-        const std::string path = parent + "/" + name;
-        if (end != nullptr && *end == '-' && processGone(pid) &&
-            ::access((path + "/" + kKeptLabMark).c_str(), F_OK) != 0) {
-            stale.push_back(path);
-        }
-    }
-    ::closedir(dir);
-    for (const std::string& path : stale) {
-        runLabRemoval("rm -rf '" + path + "'");
+    for (const std::string& path : stalePaths(kLabFolderPrefix, '-')) {
+        if (::access((path + "/" + kKeptLabMark).c_str(), F_OK) != 0) {
+            runLabRemoval("rm -rf '" + path + "'");
+        }
+    }
+}
+
+// The pid of the process that started this one as a StunServerProcess, read from its command line;
+// 0 when it is something else or has ended.
+long starterOf(const std::string& process)
+{
+    const std::string start = std::string("--pidfile=") + kServerFilePrefix;
+    std::ifstream cmdline("/proc/" + process + "/cmdline");
+    bool isServer = false;
+    std::string arg;
+    // The kernel ends each argument with a null byte.
+    while (std::getline(cmdline, arg, '\0')) {
+        isServer = isServer || arg == "turnserver";
+        if (isServer && arg.compare(0, start.size(), start) == 0) {
+            return pidIn(arg, start.size(), 'x');
+        }
+    }
+    return 0;
+}
+
+// A server outlives a starter that died without its destructors. SIGKILL is enough, as its files
+// are removed here too.
+void killStaleServers()
+{
+    for (const std::string& name : namesIn("/proc", "")) {
+        // A process's entry is its pid and nothing more; "net" or "self" gives 0.
+        const long pid = pidIn(name, 0, '\0');
+        if (pid > 0 && processGone(starterOf(name))) {
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        }
+    }
+}
+
+void removeStaleServerFiles()
+{
+    for (const std::string& path : stalePaths(kServerFilePrefix, 'x')) {
+        std::remove(path.c_str());
     }
 }
 
@@ -417,6 +481,9 @@
 void NatLab::removeStaleLabs()
 {
     removeStaleLabFolders();
+    // Before the namespaces: one whose name is deleted lives on while a server is inside it.
+    killStaleServers();
+    removeStaleServerFiles();
     // Labs left behind by a test process that died, and the probes of its
     // checks: their name carries its pid.
     int code = 0;
